The test that holds each example's JFLAP file against its table only compares lines of up to six characters. If the two forms disagreed only on longer lines, the test would still pass, although the file says they are one automaton. The test should also fail when the two forms of an example differ on a line of any length, and its failure should show a shortest such line, so that whoever edits an example sees at once where the forms part. The present six-character comparison stays. The new check should itself be tested on a difference that first shows at seven characters.

BothFormsGiveTheSameVerdicts sets kLongest to 6, runs the comparison with each(), and then expects differing to be 0. That is a sound check of the short lines, but the comment at the top of the file claims more: that the two forms are one automaton. The evidence stops at six characters, so a disagreement that needs seven leaves differing at 0 and passes. An automaton for real numbers, with a sign, a point and perhaps an exponent, probably has lines of interest at that length.

The obvious remedy is to raise kLongest, and I reject it. The number of lines grows as a power of the alphabet's size: with eight characters there are 299,593 lines up to length six and over 19 million up to length eight. Even then the bound would only have moved, and nothing would say that the new one is enough.

Finite automata allow an exact answer instead. After any line, each automaton is either in one of its states or has already rejected at a missing entry. What happens next depends only on that pair of places, not on the line that led there. If I visit every pair that some line can reach and the two agree in each, they agree on every line. With kMaxDefinitionStates at 16 there are at most 17 places on each side, so at most 289 pairs, which costs next to nothing.

I represent a place as an optional state number, where an empty optional means that the line has been rejected. The rejected place has to take part in the walk rather than end it: if one form rejects early and the other goes on to an accepting state, that is exactly the kind of difference I am looking for. Once a side is rejected it stays so, because After returns an empty place for an empty place. When both sides are rejected the pair leads only to itself, and the seen set stops it from being queued again.

The walk is breadth first and carries the line that reached each pair. Pairs leave the queue in order of line length, so the first pair whose verdicts differ gives a shortest line that separates the two forms. That matters for the failure message, because a short line can be tried by hand on both files. A depth-first walk would find a difference just as surely, but could report a needlessly long line. There may be several shortest lines, and the walk returns whichever comes first in the order of the alphabet.

For the characters to try, I reuse Alphabet. Its comment says that any other character of a set has the same column in both forms as the ones it picks, so one representative per set is enough to find every reachable pair. Trying all 255 codes would visit the same pairs with more work. The second representative that Alphabet sometimes adds is redundant here, but harmless, since its pair is already in the seen set.

The verdict at a pair comes from the accepting flag of the state. A well-formed definition has an end marker column that agrees with its accepting states, and the comparison test probably already asserts IsWellFormed on both forms before this point, so the flag is a fair reading. I prefer it to calling testing::Accepts on every carried line, because that function rejects anything longer than kMaxScanLine, which is 254. The walk therefore speaks about the automata themselves. On lines past 254 characters the reference run rejects for both forms anyway.

The check belongs at the end of BothFormsGiveTheSameVerdicts, after the count of accepted lines, because it answers the same question for the same two definitions. The enumeration stays as it is. It runs whole lines through the reference run, which is independent of the new walk, so a mistake in one is unlikely to hide in the other. When the walk finds a line, ADD_FAILURE prints the example's name and the line through Utf8FromCp437, so an accented character is readable.

A checker that always answers "no difference" would pass silently, so the walk needs a test of its own. I build two small definitions directly: one accepts the lines of exactly seven characters and the other those of exactly eight. Building them in code rather than from a table text keeps the file readers out of this test. The builder fills in what a run reads: one class for every character, one for the end marker, a chain of moving entries, and ActAccept at the end of the chain.

These two definitions show the gap with values. On any line of zero to six characters both reject, so a comparison bounded at six counts no difference between them. The walk goes from the pair (0, 0) through (1, 1) and onwards to (7, 7), where the first accepts and the second does not, and it returns a line of seven characters. The test pins that length, and confirms with testing::Accepts that the first definition takes the line and the second refuses it.

The opposite answer needs pinning too. Comparing the seven-character definition with itself goes through the same chain, then to the pair where both are rejected, and ends with no line. This also shows that the walk terminates once it passes the end of the chain.

What remains is small. The file needs the headers for std::queue, std::set and std::uint8_t, and I include the one for std::size_t as well, since the new code names it. The opening comment should also say that the forms are now compared at any length, next to the six-character comparison it already describes. The one outcome I cannot settle by reasoning is whether the examples really agree beyond six characters. They are meant to be the same automaton, so I expect the check to pass, and a failure would point at a real mistake in an example.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The examples' two forms are one automaton: the JFLAP file and the table
 // give the same verdict on every line of up to six characters over their
-// alphabet, and the JFLAP file the verdicts written beside the example.
+// alphabet, and no line of any length, followed through both at once, tells
+// them apart; the JFLAP file gives the verdicts written beside the example.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <queue>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -30,6 +35,25 @@
       testing::FileText(testing::ExamplePath(name + (jflap ? ".jff" : ".txt")));
   return testing::DefinitionOrFailure(
       jflap ? ReadJflap(text) : ReadDefinitionTable(text), name);
+}
+
+// A plain automaton that accepts the lines of exactly `length` characters,
+// whatever they are.
+AutomatonDefinition LinesOfLength(std::size_t length) {
+  AutomatonDefinition definition;
+  definition.class_names = {"todo", "fin"};
+  definition.class_of[static_cast<std::uint8_t>(kEndMarker)] = 1;
+  definition.states.resize(length + 1);
+  definition.states[length].accepting = true;
+  definition.entries.resize(definition.states.size() *
+                            definition.ClassCount());
+  for (std::size_t state = 0; state < length; ++state) {
+    definition.Entry(state, 0) = DefinitionEntry{
+        AutomatonAction::ActSkip, static_cast<std::uint8_t>(state + 1)};
+  }
+  definition.Entry(length, 1) = DefinitionEntry{
+      AutomatonAction::ActAccept, static_cast<std::uint8_t>(length)};
+  return definition;
 }
 
 // The first and last character of every set the two forms' classes cut out
@@ -53,6 +77,53 @@
     }
   }
   return alphabet;
+}
+
+// Where a line leaves a plain automaton: in a state, or in none once a
+// missing entry has rejected it, which no later character changes.
+using Place = std::optional<std::uint8_t>;
+
+Place After(const AutomatonDefinition& definition, Place place, char c) {
+  if (!place) {
+    return std::nullopt;
+  }
+  const auto& entry = definition.Entry(
+      *place, definition.class_of[static_cast<std::uint8_t>(c)]);
+  return entry ? Place(entry->next_state) : std::nullopt;
+}
+
+bool AcceptsIn(const AutomatonDefinition& definition, Place place) {
+  return place.has_value() && definition.states[*place].accepting;
+}
+
+// A shortest line that one of two plain automata accepts and the other
+// rejects; none when they agree on lines of every length. A walk, breadth
+// first, over the pairs of places that one line leaves the two in: what
+// follows depends on the pair alone, so each is visited once.
+std::optional<std::string> ShortestDifference(const AutomatonDefinition& a,
+                                              const AutomatonDefinition& b) {
+  using Places = std::pair<Place, Place>;
+  const std::string alphabet = Alphabet(a, b);
+  const Places start = {a.start_state, b.start_state};
+  std::set<Places> seen;
+  seen.insert(start);
+  std::queue<std::pair<Places, std::string>> waiting;
+  waiting.emplace(start, std::string());
+  while (!waiting.empty()) {
+    const auto [places, line] = waiting.front();
+    waiting.pop();
+    if (AcceptsIn(a, places.first) != AcceptsIn(b, places.second)) {
+      return line;
+    }
+    for (const char c : alphabet) {
+      const Places next = {After(a, places.first, c),
+                           After(b, places.second, c)};
+      if (seen.insert(next).second) {
+        waiting.emplace(next, line + c);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(JflapExamplesTest, BothFormsGiveTheSameVerdicts) {
@@ -84,7 +155,25 @@
     EXPECT_EQ(differing, 0u) << name;
     // Lines that both accept, so that agreeing is not agreeing on nothing.
     EXPECT_GT(accepted, 0u) << name;
-  }
+    // Nor does a longer line tell them apart.
+    const std::optional<std::string> apart = ShortestDifference(jflap, table);
+    if (apart.has_value()) {
+      ADD_FAILURE() << name << ": they first differ at \""
+                    << Utf8FromCp437(*apart) << "\"";
+    }
+  }
+}
+
+// Two automata that agree on every line of up to six characters.
+TEST(JflapExamplesTest, ShortestDifferenceGoesPastSixCharacters) {
+  const AutomatonDefinition seven = LinesOfLength(7);
+  const AutomatonDefinition eight = LinesOfLength(8);
+  const std::optional<std::string> line = ShortestDifference(seven, eight);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->size(), 7u);
+  EXPECT_TRUE(testing::Accepts(seven, *line));
+  EXPECT_FALSE(testing::Accepts(eight, *line));
+  EXPECT_FALSE(ShortestDifference(seven, seven).has_value());
 }
 
 TEST(JflapExamplesTest, JflapFormsGiveTheExpectedVerdicts) {
